Most passes of the main loop find no key waiting, and in a tournament player 2's key requests do not count, yet each pass still tests for both. Spare the loop this needless work, because it runs many times per movement step. Play must stay exactly the same.

runMainLoopPass runs over and over, with frameDivisor passes to each movement step, so work done for nothing in a pass is repeated constantly. Two spots do such work. actOnKey starts comparing the key with "s" and carries on down its chain even when the key is the empty string, which is what pollKey returns when nothing is waiting. serveRequests reads gameMode once into match2p, then tests match2p in front of each of player 2's three requests, although a tournament settles all three with the first test.

For the key, I return KeyOutcome::Play from actOnKey as soon as the key is empty. No key the game knows is an empty string, so the chain can only fall through for it, and the outcome is the same. I keep the check inside actOnKey rather than at its call, because that function decides what a key means, and an empty key means that play goes on. Replacing the comparisons with a switch on the first character would speed up only the rare pass with a key press, and the arrow keys are two-character strings that would need separate handling anyway. For the requests, one test of the game mode around player 2's three checks is enough.

The order in serveRequests matters. Player 2 is still served before player 1, and within player 2 the up shot comes before the down shot and the bullet. Each condition still reads its request field at the moment it is tested, so if fireUp changes verticalRequest, the next check sees the new value, as it does today. I therefore don't copy the fields into locals or join the checks with else.

With an empty key, the present code makes string comparisons that all fail, while the new code makes one emptiness check. In a tournament with two.verticalRequest at 1, neither version calls fireUp(PlayerTwo), but the new one skips the whole group after a single test. In a match the same value still fires up. The gain per pass is small and I have not measured it. Tests should pin down that a pass without a key leaves the requests alone, and that player 2's requests fire in a match but not in a tournament.

@@ -59,6 +59,9 @@
 enum class KeyOutcome { Play, Reset };
 
 KeyOutcome actOnKey(const std::string& key) {
+    // Most passes find no key waiting: spare them the comparisons below.
+    if (key.empty()) return KeyOutcome::Play;
+
     Shooter& one = round.shooters[PlayerOne];
     Shooter& two = round.shooters[PlayerTwo];
     if (key == "s")
@@ -100,11 +103,13 @@
 // computer fires for it. Player 1's s asks for a down shot, w for an up shot.
 void serveRequests() {
     Shooter& one = round.shooters[PlayerOne];
-    Shooter& two = round.shooters[PlayerTwo];
-    const bool match2p = settings.gameMode == GameMode::Match;
-    if (match2p && two.verticalRequest == 1) fireUp(PlayerTwo);
-    if (match2p && two.verticalRequest == -1) fireDown(PlayerTwo);
-    if (match2p && two.fireRequest > 0) fireBullet(PlayerTwo);
+    if (settings.gameMode == GameMode::Match) {
+        // Each request is read afresh: the shot before may have changed it.
+        Shooter& two = round.shooters[PlayerTwo];
+        if (two.verticalRequest == 1) fireUp(PlayerTwo);
+        if (two.verticalRequest == -1) fireDown(PlayerTwo);
+        if (two.fireRequest > 0) fireBullet(PlayerTwo);
+    }
     if (one.verticalRequest == 1) fireDown(PlayerOne);
     if (one.verticalRequest == -1) fireUp(PlayerOne);
     if (one.fireRequest > 0) fireBullet(PlayerOne);
